When a step fails on the two-race "ＮＥＸＴ" road, the test does not stop there. A failed script line or a missing companion window ends only the helper that noticed it. The test then carries on with the next clicks and reads windows by name that may not be loaded, so it can crash the test program instead of reporting the failure. We want the test to end at the first script line that fails, or as soon as the expected windows are not loaded after an analysis or a reset, with that failure as the report. A passing run should still check everything it checks today.

The road is built from helpers that use fatal assertions. `Run` asserts that the driver reports nothing for its script line, and `AnalyseWithEverything` asserts at its end that the companion windows are loaded. A googletest `ASSERT_` macro only returns from the function it stands in, though. The callers use these helpers as plain statements, so a fatal failure inside one of them is recorded and then ignored by the code that called it.

The worst consequence is in the test body. Suppose `frmAg13` is not loaded after race 3. The `ASSERT_NE` against `nullptr` fails and `AnalyseWithEverything` returns, but the next statement is `app_.FindLoaded("frmAg13")->SetCaption(u"race 3")`, which calls through a null pointer. The useful message is then followed by a probable crash of the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing window ends the test before `SetCaption` is reached.

A smaller form of the same problem sits inside `AnalyseWithEverything`. If the click on `Command18` fails, the present code still clicks `Command20`, writes results for the race and clicks `Command5`. Each of those steps can add its own failure, and none of those says anything about the real cause. Under the new lines the failed click on `Command18` returns from `AnalyseWithEverything` at once, and the wrapper in the test body ends the test. The loop over the script lines needs the same treatment, because today it runs through its remaining entries after one of them fails.

The check of the loaded windows after "ＮＥＸＴ" has a related weakness. It is an `EXPECT_EQ`, yet the lines after it depend on it. If the reset wrongly unloaded `frmAg10`, `LoadedNames()` would give six names instead of seven, the mismatch would be recorded, and `app_.FindLoaded("frmAg10")->SetCaption(u"race 3")` would again go through a null pointer. The comparison therefore has to be fatal. Both races compare with the same list straight after `PressNext()`, so I move the check into `PressNext` as an `ASSERT_EQ`. One wrapper around `PressNext` then covers the clicks and the windows for either race.

Moving the check also makes it slightly stricter for the first race. Today `Window()` is called before `LoadedNames()`, and `Window()` goes through `app_.Form<frmAg3>()`, which loads the window when it is not loaded. A reset that unloaded the analysis window could be partly masked by that, since a fresh one would join the list. Inside `PressNext` the names are compared before the test body asks for `w`, so such a window is missing from the list and the test stops.

I considered two alternatives. Null checks before each `FindLoaded(...)->` would prevent the crash, but they would leave the test clicking on after a failed step, and they would repeat what the helpers already assert. Testing `HasFatalFailure()` after each call would work, but it needs an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line, and its own message names the calling line, which also shows whether race 3 or race 7 was running. That matters because both races click the same controls.

For consistency I wrap the `Run` call in `SetUp` and the last `UserClick`-style step on `Command16` as well. In `SetUp` googletest already skips the test body after a fatal failure, so the gain there is only that the pointer watcher is not installed after a failed selection. At the end it avoids a second, misleading failure on `Label2`. A short comment at `Run` explains why its callers wrap it, since a bare call looks harmless.

On a passing run nothing is lost: the clicks come in the same order, `pointers_` is still cleared between `Option1` and `Command12`, and the seven names are compared after both resets. The existing test pins that down. A separate test of the failing path would need a program that misbehaves on purpose, which I do not think is worth building for a fixture used by this one road.

@@ -24,9 +24,11 @@
   void SetUp() override {
     app_.Start();
     ASSERT_EQ(testsupport::RoadToAnalysisWindow(app_), "");
-    Run("select frmAg3.Combo1 2");
+    ASSERT_NO_FATAL_FAILURE(Run("select frmAg3.Combo1 2"));
     app_.screen.SetPointerWatcher([this](int p) { pointers_.push_back(p); });
   }
+  // Carries out one script line. A failed ASSERT leaves only the function it stands in, so callers
+  // wrap this and the helpers below that assert in ASSERT_NO_FATAL_FAILURE, to end the test there.
   void Run(const std::string& line) { ASSERT_EQ(testsupport::RunLines(app_, line + "\n"), "") << line; }
   frmAg3& Window() { return app_.Form<frmAg3>(); }
 
@@ -58,27 +60,31 @@
 
   // Race `race` from selection through every step, launcher and switch.
   void AnalyseWithEverything(int race, int n) {
-    for (int k = 0; k < race; ++k) Run("click frmAg3.Command16");
-    Run("click frmAg3.Command18");
-    Run("click frmAg3.Command20");
+    for (int k = 0; k < race; ++k) ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Command16"));
+    ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Command18"));
+    ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Command20"));
     WriteResults(race, n);
-    Run("click frmAg3.Command5");
+    ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Command5"));
     Window().Check2.SetValue(ui::kChecked);  // as the basic analysis leaves it
     for (const char* line :
          {"click frmAg3.Command9", "click frmAg3.Command10", "click frmAg3.Command11", "click frmAg0.Check1",
           "click frmAg3.Command6", "click frmAg3.Command7", "click frmAg3.Command8", "click frmAg3.Command13",
           "click frmAg3.Check4", "click frmAg3.Check5", "click frmAg3.Check6", "click frmAg3.Check7"}) {
-      Run(line);
+      ASSERT_NO_FATAL_FAILURE(Run(line));
     }
     ASSERT_TRUE(app_.Form<shell::frmAg0>().Command4.Enabled());
     for (const char* name : {"frmAg13", "frmAg14", "frmAg15", "frmAg8", "frmAg9", "frmAg10", "frmAg12"}) {
       ASSERT_NE(app_.FindLoaded(name), nullptr) << name;
     }
   }
+  // Arms and presses "ＮＥＸＴ". The windows each race opens afresh are gone afterwards; the launched
+  // ones stay, and the test goes on to read them by name.
   void PressNext() {
-    Run("click frmAg3.Option1");
+    ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Option1"));
     pointers_.clear();
-    Run("click frmAg3.Command12");
+    ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Command12"));
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"frmAg0", "frmAg7", "frmAg3", "frmAg10", "frmAg8",
+                                                       "frmAg9", "frmAg12"}));
   }
 
   std::vector<std::string> LoadedNames() const {
@@ -100,22 +106,18 @@
 };
 
 TEST_F(NextRaceRoad, TwoRacesAnalysedAndResetForTheNext) {
-  AnalyseWithEverything(3, 18);
+  ASSERT_NO_FATAL_FAILURE(AnalyseWithEverything(3, 18));
   app_.FindLoaded("frmAg13")->SetCaption(u"race 3");
-  PressNext();
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   frmAg3& w = Window();
-  // The windows each race opens afresh are gone; the launched ones stay with their content.
-  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmAg0", "frmAg7", "frmAg3", "frmAg10", "frmAg8",
-                                                     "frmAg9", "frmAg12"}));
+  // A launched window stays with its content: this caption is still there after the next race.
   app_.FindLoaded("frmAg10")->SetCaption(u"race 3");
   w.MSFlexGrid1.SetTextMatrix(18, 1, u"earlier race");
   w.MSFlexGrid2.SetTextMatrix(18, 0, u"earlier race");
 
-  AnalyseWithEverything(7, 15);
+  ASSERT_NO_FATAL_FAILURE(AnalyseWithEverything(7, 15));
   EXPECT_NE(app_.FindLoaded("frmAg13")->Caption(), u"race 3");  // loaded afresh for this race
-  PressNext();
-  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmAg0", "frmAg7", "frmAg3", "frmAg10", "frmAg8",
-                                                     "frmAg9", "frmAg12"}));
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   for (const char* name : {"frmAg10", "frmAg8", "frmAg9", "frmAg12"}) {
     EXPECT_TRUE(app_.FindLoaded(name)->Visible()) << name;
   }
@@ -177,7 +179,7 @@
   EXPECT_TRUE(app_.Messages().empty());
 
   // The next race starts at race 1.
-  Run("click frmAg3.Command16");
+  ASSERT_NO_FATAL_FAILURE(Run("click frmAg3.Command16"));
   EXPECT_EQ(w.Label2.Caption(), app_.meeting.Group<intake::RaceCardTables>().RaceSummary(1));
 }
 
